Exported schemas mark every node as nullable, even where the Arrow format forbids nulls: the entries struct of a map, the key inside it, and the run ends of a run-end encoded array. A consumer that checks this can refuse the schema, and others read a wrong field definition. Please export these three kinds of node without the nullable flag. If such a node, or a dictionary behind it, has a positive null count, it should stay nullable so that the schema never contradicts a counted null. Flags of other nodes and the exported array data must not change.

The flags of a schema node come from a single expression in `fill_schema`: `kFlagNullable`, combined with `kFlagDictionaryOrdered` when `dictionary_ordered` is set. The nullable part is unconditional. That is a reasonable default for a column, because a producer loses little by saying that nulls may occur. It is wrong for the few places where the Arrow columnar format itself rules nulls out, and the function has no way to tell those places apart.

There are three such places. A map, format `+m`, has one child, a struct of entries, and neither that struct nor its first child, the key, may be nullable. A run-end encoded array, format `+r`, has the run ends as its first child, and these must not contain nulls either. A strict importer can reject a map whose key is declared nullable, and a lenient one ends up with a type that does not compare equal to the same map from another producer.

Take a map column with entries of format `+s`, a key of format `u` and a value of format `i`, with a null count of zero everywhere and no dictionary. Today all four schema nodes get `kFlagNullable`. With the change, the map node and the value keep `kFlagNullable`, while the entries struct and the key get flags of 0. For a `+r` node with run ends of format `i` and values of format `u`, both children are nullable today; afterwards the run ends have flags of 0 and the values stay nullable.

The run ends and the entries struct can be recognised from the parent's format and the child index. The key cannot, because its parent is an ordinary `+s` struct, and the first child of any other struct must stay nullable. So the recursion has to carry some context down. I pass a small enum, `NodeSlot`, into `fill_schema`, and `child_slot` works out the value for each child from the format, the slot of the node itself and the index. `MapEntries` exists as a separate value only so that the next level can identify the key.

An alternative is to correct the flags after the children are filled, by reaching from the map node into `p->children[0]` and then into its own children. That needs checks on how many children exist at two levels, and it splits the flag logic between the place that sets it and the place that repairs it. A nullability member on `BuiltArray` would be more general, but it would make each builder responsible for a rule that already follows from the layout. Deriving the slot on the way down keeps the rule in one function and leaves the input type alone.

Clearing the flag needs some care when the data breaks the rule. If a key array has a `null_count` of 2, a schema without the nullable flag would tell the consumer that it may ignore the validity bitmap, and it would then read two undefined keys as real ones. Throwing would be another answer, but it would turn an export that works today into a failure, and validating the data is a different job from describing it. I therefore keep the node nullable when it has a positive null count, which is exactly what is exported for it now.

A dictionary-encoded key adds one more case. The indices can have a null count of zero while the dictionary values contain a null, and an index that points to it is a null key in effect. `holds_nulls` therefore follows `dictionary` as well. It does not check whether any index refers to the null value, so a key with an unused null in its dictionary stays nullable. That errs on the safe side and costs no scan of the data.

In the C data interface a `null_count` of -1 means that the count has not been computed. I treat it as no evidence of nulls, so the layout rule decides and the flag is cleared. Counting bits in the bitmap would settle the question, but `fill_schema` otherwise only describes types and should not start reading buffers.

The two remaining callers of `fill_schema` pass `NodeSlot::Free`. The top-level field in `export_field` has no parent that restricts it, and a dictionary's values keep the nullable flag that they have today, even behind a map key. The ordered flag is still combined in the same way, so an ordered dictionary on a map key yields `kFlagDictionaryOrdered` alone. Only the schema side changes: `fill_array` still receives the same tree after the schema is complete. A malformed map without children is harmless, because the loop over the children does not run.

A test should pin down the flags of all four nodes of a map, of both children of a run-end encoded array, and of the first child of a plain struct, which must remain nullable. It should also export a map key with a positive null count, and one whose dictionary has a positive null count, and expect both to keep `kFlagNullable`. An existing test that expects nullable map keys would have to be checked, but probably none does, since that contradicts the format.

@@ -44,7 +44,39 @@
     a->release = nullptr;
 }
 
-void fill_schema(const std::string& name, const BuiltArray& a, ArrowSchema* out) {
+// What the parent's layout demands of a node. The Arrow format forbids nulls in the entries and
+// keys of a map and in the run ends of a run-end encoded array.
+enum class NodeSlot {
+    Free,        // may hold nulls
+    MapEntries,  // the struct below a map; must not hold nulls, and its first child is the key
+    Required,    // must not hold nulls
+};
+
+// Slot of child i of a node that has the given format and itself sits in the given slot.
+NodeSlot child_slot(const std::string& format, NodeSlot slot, std::size_t i) {
+    // In all the layouts concerned, the restricted child is the first one.
+    if (i != 0) return NodeSlot::Free;
+    if (format == "+m") return NodeSlot::MapEntries;
+    if (format == "+r") return NodeSlot::Required;
+    // Map entries have the format of any other struct, so only the slot identifies the key.
+    if (format == "+s" && slot == NodeSlot::MapEntries) return NodeSlot::Required;
+    return NodeSlot::Free;
+}
+
+// Whether nulls have been counted in the array or in the dictionary its indices refer to. A
+// negative count means "not computed" and is no evidence of nulls.
+bool holds_nulls(const BuiltArray& a) {
+    if (a.null_count > 0) return true;
+    return a.dictionary && holds_nulls(*a.dictionary);
+}
+
+// A node that holds nulls against the rules of its slot is still declared nullable; otherwise a
+// consumer could skip the validity bitmap and read undefined values.
+bool declared_nullable(const BuiltArray& a, NodeSlot slot) {
+    return slot == NodeSlot::Free || holds_nulls(a);
+}
+
+void fill_schema(const std::string& name, const BuiltArray& a, NodeSlot slot, ArrowSchema* out) {
     auto p = std::make_unique<SchemaPrivate>();
     p->format = a.format;
     p->name = name;
@@ -53,12 +85,14 @@
     // later would leave those pointers dangling.
     p->children.resize(a.children.size());
     for (std::size_t i = 0; i < a.children.size(); ++i) {
-        fill_schema(a.children[i].name, a.children[i].array, &p->children[i]);
+        fill_schema(a.children[i].name, a.children[i].array, child_slot(p->format, slot, i),
+                    &p->children[i]);
         p->child_ptrs.push_back(&p->children[i]);
     }
     if (a.dictionary) {
         p->dictionary = std::make_unique<ArrowSchema>();
-        fill_schema("", *a.dictionary, p->dictionary.get());
+        // The slot restricts the field that holds the indices, not the schema of the values.
+        fill_schema("", *a.dictionary, NodeSlot::Free, p->dictionary.get());
     }
     *out = ArrowSchema{};
     out->format = p->format.c_str();
@@ -66,7 +100,8 @@
     // Uses data() because encoded metadata is binary with its own lengths and may contain zero
     // bytes.
     out->metadata = p->metadata.empty() ? nullptr : p->metadata.data();
-    out->flags = kFlagNullable | (a.dictionary_ordered ? kFlagDictionaryOrdered : 0);
+    out->flags = (declared_nullable(a, slot) ? kFlagNullable : 0) |
+                 (a.dictionary_ordered ? kFlagDictionaryOrdered : 0);
     out->n_children = static_cast<std::int64_t>(p->children.size());
     out->children = p->child_ptrs.empty() ? nullptr : p->child_ptrs.data();
     out->dictionary = p->dictionary.get();
@@ -110,7 +145,8 @@
     OwnedSchema s;
     // The schema comes first, while the tree is intact: fill_array moves the buffers and the
     // dictionary out of it.
-    fill_schema(field.name, field.array, s.get());
+    // The top-level field has no parent whose layout could restrict it.
+    fill_schema(field.name, field.array, NodeSlot::Free, s.get());
     OwnedArray a;
     fill_array(std::move(field.array), a.get());
     // Nothing reaches the caller's structures before this point, so a failure above leaves them as
